The square wave tests that use the shared render helper get all their samples from a single call to the synth. An audio driver asks for sound in short blocks, so an error in what the synth carries from one call to the next would go unnoticed there. The legato and no-DC checks should also hold when the sound is rendered in blocks of several lengths. We also want checks that block-wise output matches a single render, and that a tone queued between two blocks joins the one still playing as if both had been waiting from the start.

The `Render` helper builds a `SquareWaveSynth`, adds the tones, sizes the vector from `milliseconds`, and fills it with a single `synth.Render(samples, 0.0, kSampleTime)`. For 260 ms at 48,000 samples per second, that is one call for 12,480 samples. A test built on this helper sees what the synth does within a call, but not what it does between two calls.

That matters because the synth keeps a good deal of state between calls. Its header declares the current tone, the phase, the fade level and the two values of the DC filter as members, and it promises one oscillator whose phase runs on from note to note. If a call restarted the phase or forgot the filter's last output, a one-call render would still look perfect. The listener would hear a click at every block boundary instead.

The natural place for the new ability is the helper itself. I give `Render` a fourth parameter, `block`, which defaults to 0 and then means one go. The existing calls keep their meaning, because with `block` at 0 the loop uses the full vector length and makes one call starting at time 0. A second helper would repeat the setup of the synth and the tones, and the two could drift apart.

In the loop, each call gets a `subspan` that begins at sample `at`, and its start time is `at` times `kSampleTime`. I compute the start from the sample index rather than adding a block's duration to a running time, so that rounding errors do not pile up over thousands of calls. The last block is cut with `std::min`, since the length of a render need not be a multiple of the block. The helper now names `std::span` directly, so the file includes `<span>`.

For the lengths I choose 0, 1, 113 and 480, kept together in `kBlocks`. A block of 1 puts a call boundary at every sample, which is the harshest case for carried state. A block of 480 is 10 ms, a plausible driver buffer. The odd length 113 lets the boundaries wander across the wave and leaves a short last block: 12,480 samples make 110 full blocks and one of 50. Keeping 0 in the list means the loops still run the one-go case that the tests check today.

The legato test now holds the two tone lists and renders both with each length. At present `two` and `one` each come from one call, and `EXPECT_EQ` compares them. With a block of 480, both sides are rendered in 26 calls, and the sample vectors must still be equal. Exact equality remains reasonable, because both sides use the same block length and therefore see exactly the same sample times.

The DC test gets the same treatment. Today it averages 48,000 samples from one call and demands a mean below 1e-5. With a block of 480, the same second of sound comes from 100 calls, and the limit stays as it is. This is a useful place for blocks because the DC filter works from its previous input and output. If a call cleared them while the note or its tail was still sounding, the removed offset could return, and the mean is the figure that would show it.

Those two tests check properties, so I also want a direct comparison between block-wise output and one go. `SoundsTheSameInBlocksAsInOneGo` uses a pitch change at 70,010 µs and a rest before a third tone at 150,010 µs, which takes the comparison through a legato boundary, a fade to silence and a fresh start. Each block length is compared with the same reference render. For a block of 0 this compares two identical renders, which costs little and keeps the loop plain.

The odd 10 µs in those times is deliberate. Samples lie about 20.83 µs apart, and a time such as 10,000 µs falls exactly on sample 480. A block's start plus an offset can round differently from a single multiplication, so a tone placed on a sample could begin one sample earlier or later without anything being wrong. At 10,010 µs the tone starts roughly midway between two samples, and since the 1,000 µs half fade is exactly 48 samples, the ends of the fades lie midway too.

For the same reason I compare with a tolerance instead of `EXPECT_EQ`. `LargestDifference` returns the greatest distance between two renders at any sample, and the limit is 1e-4 against a peak of 0.5. Rounding in the times is far smaller than that, while a restarted phase or a lost fade level would be far larger. The helper also expects equal sizes and walks only the common length, so a mismatch is reported without reading past the end of either vector.

Blocks also allow a situation that one call cannot produce, namely a tone that arrives while another is playing. The host interface has a `QueueTone` call for each tone the music service schedules, so this is probably the normal case during a tune. The last new test renders to 40 ms with only the 523 Hz tone added, adds the 659 Hz tone, and renders the rest to 140 ms. The first tone ends at 70,010 µs, so its fade would begin at 69,010 µs, well after the second tone is known. The result must therefore match a render in which both were added at the beginning. I do not test an arrival during the fade, because the header does not say what should happen then.

The rest of the work is in the messages. The checks inside loops name the block length, because a failure at 1 but not at 480 points to a different cause than a failure at every length. The new cases depend only on the synth's public interface, so they should pass with the synth as it is, though I still have to run them to confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "unit/sound/sound_measure.h"
@@ -16,14 +17,33 @@
 constexpr double kSampleTime = 1e6 / kRate;
 constexpr double kAmplitude = SquareWaveSynth::kFullAmplitude;
 
-// `milliseconds` of the tones from virtual time 0, in one go.
+// Block lengths to render in: one go, a single sample, an odd length and 10 ms.
+constexpr std::size_t kBlocks[] = {0, 1, 113, 480};
+
+// `milliseconds` of the tones from virtual time 0, in calls of at most `block` samples as an
+// audio driver makes them, or in one go when `block` is 0.
 std::vector<float> Render(const std::vector<Tone>& tones, double milliseconds,
-                          double amplitude = kAmplitude) {
+                          double amplitude = kAmplitude, std::size_t block = 0) {
   SquareWaveSynth synth(kRate, amplitude);
   for (const Tone& tone : tones) EXPECT_TRUE(synth.Add(tone));
   std::vector<float> samples(static_cast<std::size_t>(milliseconds * kRate / 1000));
-  synth.Render(samples, 0.0, kSampleTime);
+  const std::span<float> out(samples);
+  const std::size_t longest = block == 0 ? out.size() : block;
+  for (std::size_t at = 0; at < out.size(); at += longest) {
+    const std::size_t count = std::min(longest, out.size() - at);
+    synth.Render(out.subspan(at, count), static_cast<double>(at) * kSampleTime, kSampleTime);
+  }
   return samples;
+}
+
+// How far apart two renders are at the sample where they differ most.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  double largest = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    largest = std::max(largest, static_cast<double>(std::fabs(a[i] - b[i])));
+  }
+  return largest;
 }
 
 std::size_t SampleAt(double milliseconds) {
@@ -47,11 +67,13 @@
 // Two legato notes of one pitch sound exactly like one note of both lengths: the oscillator's
 // phase runs on and nothing marks the boundary.
 TEST(SquareWave, LegatoNotesOfOnePitchJoinWithoutATrace) {
-  const std::vector<float> two = Render({{Microseconds{10'000}, Microseconds{130'000}, 1047},
-                                         {Microseconds{130'000}, Microseconds{250'000}, 1047}},
-                                        260);
-  const std::vector<float> one = Render({{Microseconds{10'000}, Microseconds{250'000}, 1047}}, 260);
-  EXPECT_EQ(two, one);
+  const std::vector<Tone> two = {{Microseconds{10'000}, Microseconds{130'000}, 1047},
+                                 {Microseconds{130'000}, Microseconds{250'000}, 1047}};
+  const std::vector<Tone> one = {{Microseconds{10'000}, Microseconds{250'000}, 1047}};
+  for (const std::size_t block : kBlocks) {
+    EXPECT_EQ(Render(two, 260, kAmplitude, block), Render(one, 260, kAmplitude, block))
+        << "block " << block;
+  }
 }
 
 // Across a change of pitch no half wave is shorter than the higher note's: the wave is not
@@ -73,6 +95,19 @@
   EXPECT_GT(shortest, kRate / (2.0 * 659) - 0.5);
 }
 
+// Where one call ends and the next begins cannot be heard. The tones' times lie between two
+// samples, so that rounding cannot move them from one sample to the next.
+TEST(SquareWave, SoundsTheSameInBlocksAsInOneGo) {
+  const std::vector<Tone> tones = {{Microseconds{10'010}, Microseconds{70'010}, 523},
+                                   {Microseconds{70'010}, Microseconds{110'010}, 659},
+                                   {Microseconds{150'010}, Microseconds{190'010}, 880}};
+  const std::vector<float> whole = Render(tones, 200);
+  for (const std::size_t block : kBlocks) {
+    EXPECT_LT(LargestDifference(Render(tones, 200, kAmplitude, block), whole), 1e-4)
+        << "block " << block;
+  }
+}
+
 // A tone fades in and out over 2 ms centred on its start and end: nothing jumps, and it is at
 // half loudness exactly at its times.
 TEST(SquareWave, FadesInAndOutWithoutAClick) {
@@ -101,10 +136,12 @@
 // A note that ends half way through a period leaves the plain wave off centre; the sound has
 // no DC all the same.
 TEST(SquareWave, HasNoDc) {
-  const std::vector<float> samples =
-      Render({{Microseconds{10'000}, Microseconds{17'500}, 100}}, 1000);
-  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
-  EXPECT_LT(std::fabs(sum / static_cast<double>(samples.size())), 1e-5);
+  const std::vector<Tone> tones = {{Microseconds{10'000}, Microseconds{17'500}, 100}};
+  for (const std::size_t block : kBlocks) {
+    const std::vector<float> samples = Render(tones, 1000, kAmplitude, block);
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    EXPECT_LT(std::fabs(sum / static_cast<double>(samples.size())), 1e-5) << "block " << block;
+  }
 }
 
 TEST(SquareWave, ATimeStandingStillKeepsTheSilence) {
@@ -138,6 +175,22 @@
   EXPECT_NEAR(test::CrossingFrequency(samples, kRate, SampleAt(65), SampleAt(75)), 2093, 2);
 }
 
+// A tone that arrives between two blocks, before the one ahead of it begins to fade out, joins
+// it as if both had been waiting from the start.
+TEST(SquareWave, AToneAddedBetweenBlocksJoinsTheOnePlaying) {
+  const Tone first{Microseconds{10'010}, Microseconds{70'010}, 523};
+  const Tone second{Microseconds{70'010}, Microseconds{130'010}, 659};
+  SquareWaveSynth synth(kRate, kAmplitude);
+  std::vector<float> samples(SampleAt(140));
+  const std::span<float> out(samples);
+  const std::size_t arrival = SampleAt(40);
+  EXPECT_TRUE(synth.Add(first));
+  synth.Render(out.first(arrival), 0.0, kSampleTime);
+  EXPECT_TRUE(synth.Add(second));
+  synth.Render(out.subspan(arrival), static_cast<double>(arrival) * kSampleTime, kSampleTime);
+  EXPECT_LT(LargestDifference(samples, Render({first, second}, 140)), 1e-4);
+}
+
 TEST(SquareWave, HoldsAtMostItsCapacityOfWaitingTones) {
   SquareWaveSynth synth(kRate, kAmplitude);
   for (std::size_t i = 0; i < SquareWaveSynth::kCapacity; ++i) {
